The tests for the language-level table hand the lookup a grade that is already an integer. A pupil's course carries the grade as a short text, whose value comes from the grade list of the regulations block, and the level is then entered into the course. Neither step has a test, so a wrong grade system or a stale level in a course would go unnoticed. Please cover the lookup by grade text, on an empty table too, and the entry into a course, including grades the list lacks, repeated entry, and a failed course ending in class 10.

The language-level tests work on a table of three rows and ask `GeREinstufen` with a subject, a start, an end and an integer. `SprachstufeTest` passes `f.notenwert` straight through, and the empty-table test passes 10. That covers the matching of rows, but it begins after the step in which a grade becomes a number.

`APOGost` offers two more ways in. One form of `GeREinstufen` takes an `APODatei` and the grade's short form, and `GeREintragen` reads a course's `Fach`, `Von`, `Bis` and `Note` and sets its `GeR` and `manuell`. The header promises that a grade the block's list lacks, and the empty text, are worth -100. These are the promises I want to pin down, because a course record holds a text and not a value.

The mistakes worth catching are specific. An implementation could parse the text as a number, look in the wrong grade system, or pass the arguments in the wrong order. `GeREintragen` could also set the level and forget the flag, which a course with default values would hide whenever the expected flag is false.

I need a block whose grade list sits right at the limit. The sample block from `RegelwerkFixture.h` has grades worth 15, 4, 0 and -1, so nothing in it is worth 5. I therefore start from `KleinerBlock()` and replace its grade systems in a small helper. Grade system 0 then holds "15", "05", "04" and "A", worth 15, 5, 4 and -1, and these values stand next to the tests that depend on them. I leave the shared sample itself alone, since other tests probably rely on its contents.

The second grade system in that helper has a single grade "6" worth 6. It is there as a trap. Grade system 0 has no "6", so the lookup must treat the text as -100 and fail it. If the code searched the second system, or read the text as a number, it would get 6, which is above 4, and answer "B2". The text "07" does the same job for number parsing alone, as it stands in neither system.

The three table rows are currently appended inside the body of `SprachstufeTest`. The new tests need exactly the same rows, because the point is that a grade text leads to the same row as its value. I move the rows and their comment into a helper that both sides call. The existing cases keep the same rows in the same order, so what they check does not change.

Here is one input traced through. For subject E, start 5, end 16 and the text "05", the list gives 5, which is above 4, so the grade passes. The first row has `VonMin` 6, `Bis` 16 and `NoteOK` true, so the level is "B2" and `manuell` is false. The present case `BeginnVorVonMin` reaches this row with the integer 5, but the present lines have no case that begins with the text. The new case does.

The second input is the same course with the text "07". The list lacks it, so the value is -100 and the grade does not pass. The first row is skipped because its `NoteOK` is true, the second row matches, and its "B1*B2" contains a star. The result is "manuell" with the flag set. The present case `OhneNote` shows this outcome for -100 given directly, while the new case shows that an unknown text arrives there.

Each parameterised case runs both the lookup by text and the entry into a course. The course begins with the level "C1", which none of the rows contains, and with the opposite of the expected flag. Both fields therefore have to be written for the case to pass, including where the expected level is empty. The case also compares `Fach`, `Von`, `Bis` and `Note` afterwards, because the entry is documented as only reading them.

`GeREintragen` is a template over the course type, so that the regulations do not depend on the pupil record. For the test I define a plain struct with the six members that the template uses. Including the real course type would tie this test to the pupil code for no gain. The struct also states in one place what the template asks of a course.

A separate test enters the same course three times. With "04" it becomes "manuell" with the flag set. When the grade changes to "05", the level must become "B2" and the flag must go back to false. When the end then moves to 15, no row has that `Bis`, so the level must become empty and the flag stay false. This is the situation of a course that is corrected later, and old results must not survive in it.

I also compare the two forms over the whole grade list. For each index from 0 to `NotenMax()` the test takes the short form, looks up its value with `NotenWert`, and expects the same level and flag from both forms. A check that `NotenMax()` is 3 comes first, so that an empty list cannot make the loop pass without testing anything. The fixed cases remain necessary, since this comparison alone would not notice a fault that both forms share.

Two gaps around the existing cases belong to the same picture. The row to class 10 exists only for a passing grade, and `SternAmEnde` covers it with 12. I add the value 4 for the same period, where no row is left and the level is empty without the flag, and the text "04" gets the matching case. The empty-table test gains the lookup by text, where even a passing "15" must give an empty level.

Nothing outside the tests has to change. The only new include is `regulations/APODatei.h`, since the tests now call members of the block directly. `Lesen` returns a null pointer for a damaged block, so each test that dereferences the block asserts first that it was read. The new fixture name carries the `Sprachstufe` prefix, because gtest identifies suites by name and a more general name could clash with another test file in the same binary.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "RegelwerkFixture.h"
+#include "regulations/APODatei.h"
 #include "regulations/APOGost.h"
 #include "regulations/Datenstrom.h"
 #include "regulations/GeRBereich.h"
@@ -53,6 +54,40 @@
                                         std::string geR) {
   return std::make_unique<GeRBereich>(std::make_shared<Menge>(Menge::Aus(",E,F,")), vonMin, bis,
                                       noteOK, std::move(geR));
+}
+
+// Rows: from class 6 at the latest to half-year 6 (16) with a passing grade "B2", without one
+// "B1*B2" (the pupil chooses); to class 10 with a passing grade "A2*".
+void Sprachzeilen(APOGost& apo) {
+  apo.GeRBereichAnfuegen(Sprachzeile(6, 16, true, "B2"));
+  apo.GeRBereichAnfuegen(Sprachzeile(6, 16, false, "B1*B2"));
+  apo.GeRBereichAnfuegen(Sprachzeile(10, 10, true, "A2*"));
+}
+
+// The members that GeREintragen reads and sets in a language course.
+struct Testkurs {
+  std::string Fach;
+  std::int32_t Von = 0;
+  std::int32_t Bis = 0;
+  std::string Note;
+  std::string GeR;
+  bool manuell = false;
+};
+
+// A block whose grade list (grade system 0) has "05" as its lowest passing grade. The "6" of the
+// second system is worth enough to pass, but the grade list lacks it.
+std::unique_ptr<APODatei> Notenblock() {
+  regelwerk::BlockSatz satz = regelwerk::KleinerBlock();
+  satz.Notensysteme = {
+      {.ID = 0,
+       .Bezeichnung = "Punkte",
+       .Noten = {{"15", "sehr gut plus", 15},
+                 {"05", "ausreichend", 5},
+                 {"04", "ausreichend minus", 4},
+                 {"A", "attestiert", -1}}},
+      {.ID = 1, .Bezeichnung = "Noten", .Noten = {{"6", "ungenügend", 6}}},
+  };
+  return regelwerk::Lesen(satz);
 }
 
 // On empty tables each Max gives -1, which is the index of the last row. Zeigen(0) gives null,
@@ -73,6 +108,12 @@
   const GeREinstufung stufe = apo->GeREinstufen("E", 5, 16, 10);
   EXPECT_EQ(stufe.GeR, "");
   EXPECT_FALSE(stufe.manuell);
+  // A passing grade given as text finds no row either.
+  const auto block = Notenblock();
+  ASSERT_NE(block, nullptr);
+  const GeREinstufung ausText = apo->GeREinstufen(*block, "E", 5, 16, "15");
+  EXPECT_EQ(ausText.GeR, "");
+  EXPECT_FALSE(ausText.manuell);
 }
 
 // Rows added to all three tables leave the SpeichernLite bytes unchanged.
@@ -170,14 +211,10 @@
 
 class SprachstufeTest : public ::testing::TestWithParam<SprachFall> {};
 
-// Rows: from class 6 at the latest to half-year 6 (16) with a passing grade "B2", without one
-// "B1*B2" (the pupil chooses); to class 10 with a passing grade "A2*".
 TEST_P(SprachstufeTest, ErsteZeileDieAllesErfuellt) {
   const SprachFall& f = GetParam();
   auto apo = Gelesen();
-  apo->GeRBereichAnfuegen(Sprachzeile(6, 16, true, "B2"));
-  apo->GeRBereichAnfuegen(Sprachzeile(6, 16, false, "B1*B2"));
-  apo->GeRBereichAnfuegen(Sprachzeile(10, 10, true, "A2*"));
+  Sprachzeilen(*apo);
   // A row matches when the subject is in its set, the start is at most VonMin, the end equals Bis,
   // and the pass state equals NoteOK.
   const GeREinstufung stufe = apo->GeREinstufen(f.fach, f.von, f.bis, f.notenwert);
@@ -188,7 +225,8 @@
 // Starts 5 and 6 both match the first row, but 7 is too late for all rows, and end 15 equals no
 // Bis. A grade value of 5 passes and 4 does not: with 4 the second row matches, and its "B1*B2"
 // contains "*", so the result is "manuell" with manuell set. With 8 to 10 and grade 12, only the
-// third row matches, and its "A2*" gives "manuell" as well.
+// third row matches, and its "A2*" gives "manuell" as well. With 8 to 10 and grade 4 no row is
+// left, so the level is empty.
 INSTANTIATE_TEST_SUITE_P(
     Bereichstabellen, SprachstufeTest,
     ::testing::Values(SprachFall{"BeginnVorVonMin", "E", 5, 16, 5, "B2", false},
@@ -198,7 +236,8 @@
                       SprachFall{"FachNichtInDerZeile", "L", 5, 16, 5, "", false},
                       SprachFall{"NoteVierBestehtNicht", "F", 5, 16, 4, "manuell", true},
                       SprachFall{"OhneNote", "F", 5, 16, -100, "manuell", true},
-                      SprachFall{"SternAmEnde", "E", 8, 10, 12, "manuell", true}),
+                      SprachFall{"SternAmEnde", "E", 8, 10, 12, "manuell", true},
+                      SprachFall{"EndeZehnNichtBestanden", "E", 8, 10, 4, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GeRSuchen returns the row's text with the "*" as it stands. The pass flag must equal the row's
@@ -212,5 +251,96 @@
   EXPECT_EQ(apo->GeRBereichZeigen(0)->GeR, "B1*B2");
 }
 
+struct NotentextFall {
+  const char* name;
+  std::int32_t von;
+  std::int32_t bis;
+  const char* note;
+  const char* geR;
+  bool manuell;
+};
+
+std::ostream& operator<<(std::ostream& os, const NotentextFall& f) {
+  return os << f.name;
+}
+
+class SprachstufeNotentextTest : public ::testing::TestWithParam<NotentextFall> {};
+
+// The lookup by the grade's text and the entry into a course give the same answer. The course
+// starts with a level that no row has and with the opposite flag, so both must be set.
+TEST_P(SprachstufeNotentextTest, NotenlisteDesBlocksEntscheidet) {
+  const NotentextFall& f = GetParam();
+  const auto block = Notenblock();
+  ASSERT_NE(block, nullptr);
+  auto apo = Gelesen();
+  Sprachzeilen(*apo);
+  const GeREinstufung stufe = apo->GeREinstufen(*block, "E", f.von, f.bis, f.note);
+  EXPECT_EQ(stufe.GeR, f.geR);
+  EXPECT_EQ(stufe.manuell, f.manuell);
+
+  Testkurs kurs{"E", f.von, f.bis, f.note, "C1", !f.manuell};
+  apo->GeREintragen(*block, kurs);
+  EXPECT_EQ(kurs.GeR, f.geR);
+  EXPECT_EQ(kurs.manuell, f.manuell);
+  // The other members are only read.
+  EXPECT_EQ(kurs.Fach, "E");
+  EXPECT_EQ(kurs.Von, f.von);
+  EXPECT_EQ(kurs.Bis, f.bis);
+  EXPECT_EQ(kurs.Note, f.note);
+}
+
+// "05" is worth 5 and passes, "04" is worth 4 and does not. "07" and "6" would pass if read as
+// numbers, but the grade list lacks them, so they count as no grade, like the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Bereichstabellen, SprachstufeNotentextTest,
+    ::testing::Values(NotentextFall{"FuenfPunkte", 5, 16, "05", "B2", false},
+                      NotentextFall{"VierPunkte", 5, 16, "04", "manuell", true},
+                      NotentextFall{"Attestiert", 5, 16, "A", "manuell", true},
+                      NotentextFall{"OhneNote", 5, 16, "", "manuell", true},
+                      NotentextFall{"NichtInDerListe", 5, 16, "07", "manuell", true},
+                      NotentextFall{"NurImZweitenNotensystem", 5, 16, "6", "manuell", true},
+                      NotentextFall{"BeginnZuSpaet", 7, 16, "15", "", false},
+                      NotentextFall{"EndeZehnBestanden", 8, 10, "15", "manuell", true},
+                      NotentextFall{"EndeZehnNichtBestanden", 8, 10, "04", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every grade of the list leads to the same level by its text as by its value.
+TEST(BereichstabellenTest, NotentextWirktWieNotenwert) {
+  const auto block = Notenblock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->NotenMax(), 3);
+  auto apo = Gelesen();
+  Sprachzeilen(*apo);
+  for (std::int32_t i = 0; i <= block->NotenMax(); ++i) {
+    const std::string note = block->NotenKuerzel(i);
+    SCOPED_TRACE(note);
+    const GeREinstufung ausText = apo->GeREinstufen(*block, "F", 6, 16, note);
+    const GeREinstufung ausWert = apo->GeREinstufen("F", 6, 16, block->NotenWert(note));
+    EXPECT_EQ(ausText.GeR, ausWert.GeR);
+    EXPECT_EQ(ausText.manuell, ausWert.manuell);
+  }
+}
+
+// A course entered again after a change keeps nothing of its earlier level or flag.
+TEST(BereichstabellenTest, ErneutesEintragenErsetztDieStufe) {
+  const auto block = Notenblock();
+  ASSERT_NE(block, nullptr);
+  auto apo = Gelesen();
+  Sprachzeilen(*apo);
+  Testkurs kurs{"F", 6, 16, "04", "", false};
+  apo->GeREintragen(*block, kurs);
+  EXPECT_EQ(kurs.GeR, "manuell");
+  EXPECT_TRUE(kurs.manuell);
+  kurs.Note = "05";
+  apo->GeREintragen(*block, kurs);
+  EXPECT_EQ(kurs.GeR, "B2");
+  EXPECT_FALSE(kurs.manuell);
+  // No row ends at 15.
+  kurs.Bis = 15;
+  apo->GeREintragen(*block, kurs);
+  EXPECT_EQ(kurs.GeR, "");
+  EXPECT_FALSE(kurs.manuell);
+}
+
 }  // namespace
 }  // namespace ziru
